When a scroll request cannot move the view, the editor should be left in a consistent state. Today, a slider let go at a position the view cannot take gets no answer, so the bar may show a place where the view is not. Requests are also carried out while there is no document, which moves the view and the cursor over lines that do not exist. After such a slider request the bar should show the view's real position, and without a document neither direction should scroll. Scrolling an open document must stay as it is.

OnVScroll and OnHScroll both turn the request into a change, pass it through LimitChange and return at once when the result is 0. Otherwise ScrollView moves view and cursor, then the pixels, and sends SBM_SETPOS to the bar. So the bar hears about the view's position only after a successful move. A request that comes to nothing ends silently, whatever its reason.

That silence is right for the arrows and the page areas, because they ask for a step and the slider has not been dragged anywhere. SB_SLIDERPOSITION is different: it carries a position of the bar's own. With topLine and maxTopLine both 40 and a position of 45, the change is 5, LimitChange reduces it to 0, and the handler returns. The view rightly stays at 40, but nothing tells the bar so. A bar whose range is in step with the view probably never sends 45, so this matters when the two have drifted apart, and that is when the bar most needs correcting.

The second gap is the missing document. The store documents lastLine as -1 before any document and again after DiscardDocument, until the next document is made. The limits the handlers use are maxTopLine and maxLeftCol, and neither handler looks at lastLine. If maxTopLine is still 30 from the previous document and topLine is 3, SB_LINEDOWN gives a change of 1, LimitChange lets it through, and MoveViewAndCursor moves view and cursor one line on in a document without lines. Whether a scroll message can arrive in that interval depends on the commands and dialogs and would have to be checked, but the handlers should not rely on it being impossible.

Both gaps sit at the same point, where a requested change becomes an accepted one, so I put the decision in one static function, AcceptChange, that both handlers call instead of LimitChange. It gives 0 when lastLine is negative and LimitChange's answer otherwise. If the result is 0 and the request was SB_SLIDERPOSITION, it sends the bar the current position. The existing early return then does the rest. I prefer this to repeating the same two conditions in each handler, where the vertical and horizontal versions could drift apart.

I leave LimitChange itself alone. It belongs to the view's rules, works on a position and a limit, and knows nothing of bars or request codes. Resetting the limits to 0 when a document is discarded would be another way to stop the scrolling, but that is a change to other code, and it would still leave the refused slider position unanswered.

With this, SBM_SETPOS would be sent from five places, so a small PlaceSlider takes the bar and the position and is used by ScrollView, by RefreshView and for the refused request. RefreshView keeps its order, the horizontal bar first and then the vertical one. In the first example the bar is now sent 40 and the view stays. In the second, AcceptChange returns 0, topLine stays at 3, and the bar gets no message because the request was not a slider position.

There are a few edge cases. Letting the slider go exactly where the view already is also gives a change of 0, so the bar is sent the position it should already have; that is redundant but harmless. When topLine lies beyond maxTopLine after lines were deleted, a refused request sends topLine as it is, just as RefreshView does. An empty document has lastLine 0, so it is not mistaken for a missing one. SB_ENDSCROLL and SB_SLIDERTRACK still fall to the default and do nothing.

A test should pin down three things for each direction: a slider position past the limit, with the view at the limit, leaves the view alone and the bar at the view's position; with lastLine at -1 and a limit above 0, a line step changes neither view nor cursor; and with a document open, a line step that has room still moves the view by one and the slider with it.

@@ -1,6 +1,8 @@
 // Scrolling by the scroll bars and on behalf of the keys. The cursor moves
 // with the view (core/view.cpp has the limits), so it keeps its cell in the
 // window; at the limits of the document the view, and so the cursor, stay.
+// Without a document nothing scrolls. A slider let go where the view cannot
+// follow is put back to the view's position.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,16 +53,35 @@
     WinUpdateWindow(hwnd);
 }
 
-// Moves view and cursor by a limited change of lines or of columns, then the
-// pixels, the slider and the caret.
+// Sets the slider of a scroll bar to a position of the view.
+static void PlaceSlider(HWND hwndBar, SHORT pos) {
+    WinSendMsg(hwndBar, SBM_SETPOS, MPFROMSHORT(pos), MPVOID);
+}
+
+// The part of a requested change that the view can follow, 0 when the
+// request is refused. Between two documents (lastLine is -1) the limits may
+// still be those of the old one, so every request is refused then.
+//
+// A refused line or page leaves the slider where it was. A refused slider
+// position does not: the bar may show the place the user chose, so it is
+// told where the view still is.
+static LONG AcceptChange(USHORT request, LONG change, SHORT pos, SHORT maxPos, HWND hwndBar) {
+    const LONG accepted = lastLine < 0 ? 0 : LimitChange(change, pos, maxPos);
+    if (accepted == 0 && request == SB_SLIDERPOSITION)
+        PlaceSlider(hwndBar, pos);
+    return accepted;
+}
+
+// Moves view and cursor by an accepted change of lines or of columns, then
+// the pixels, the slider and the caret.
 static void ScrollView(HWND hwnd, LONG lines, LONG columns) {
     MoveViewAndCursor(lines, columns);
     if (lines != 0) {
         ScrollCells(hwnd, 0, lines * cyChar, lines, VisibleLines());
-        WinSendMsg(hwndVScroll, SBM_SETPOS, MPFROMSHORT(topLine), MPVOID);
+        PlaceSlider(hwndVScroll, topLine);
     } else {
         ScrollCells(hwnd, -columns * cxChar, 0, columns, VisibleColumns());
-        WinSendMsg(hwndHScroll, SBM_SETPOS, MPFROMSHORT(leftCol), MPVOID);
+        PlaceSlider(hwndHScroll, leftCol);
     }
     PlaceCaret();
     WinShowCursor(hwnd, TRUE);
@@ -76,7 +97,7 @@
     case SB_SLIDERPOSITION: change = SHORT(SHORT1FROMMP(mp2)) - topLine; break;
     default:                change = 0; break;
     }
-    change = LimitChange(change, topLine, maxTopLine);
+    change = AcceptChange(SHORT2FROMMP(mp2), change, topLine, maxTopLine, hwndVScroll);
     if (change == 0) return 0;
 
     ScrollView(hwnd, change, 0);
@@ -94,7 +115,7 @@
     case SB_SLIDERPOSITION: change = SHORT(SHORT1FROMMP(mp2)) - leftCol; break;
     default:                change = 0; break;
     }
-    change = LimitChange(change, leftCol, maxLeftCol);
+    change = AcceptChange(SHORT2FROMMP(mp2), change, leftCol, maxLeftCol, hwndHScroll);
     if (change == 0) return 0;
 
     ScrollView(hwnd, 0, change);
@@ -104,6 +125,6 @@
 void RefreshView() {
     WinInvalidateRect(hwndClient, nullptr, FALSE);
     WinUpdateWindow(hwndClient);
-    WinSendMsg(hwndHScroll, SBM_SETPOS, MPFROMSHORT(leftCol), MPVOID);
-    WinSendMsg(hwndVScroll, SBM_SETPOS, MPFROMSHORT(topLine), MPVOID);
+    PlaceSlider(hwndHScroll, leftCol);
+    PlaceSlider(hwndVScroll, topLine);
 }
